The overlay pass benchmark places the device once, facing north, and times frames that all show the same view. On the AR screen people turn the device, so labels come into view and drop out of it from frame to frame, and that cost is not measured.

Please add a benchmark named BM_OverlayPass500LabelsTurning that times the overlay pass over the same 500 labels while the device turns, with and without the views kept clear. It should report how many labels change visibility per frame. The names and counters of the existing benchmarks must stay as they are.

The need comes from how placeDevice sets the scene. It stores one location and one motion reading with roll 0, pitch M_PI / 2 and yaw -M_PI / 2, which the comment describes as upright and facing north. BM_OverlayPass500Labels then times its frames against that single attitude. Whatever the first frames do to place the labels is done once, and every later frame finds the labels where the frame before left them.

That steady frame is worth timing, but it is probably the cheapest one the overlay has. SLKView multiplies its projection by the device attitude on every frame, and SLKPoi has addToView and removeFromView for labels that come and go. With a fixed attitude those transitions are settled after the first frames, so a slowdown in them would hardly move the reported time. On the AR screen a turning device is the normal case, so I want a figure for it too.

The first decision is where the turning goes. A second argument on BM_OverlayPass500Labels would need little code, but the benchmark library builds the reported name from the arguments, so the existing keptClear:0 and keptClear:1 results would be renamed. Anyone who compares results by name would lose the connection to earlier figures. A separate benchmark, BM_OverlayPass500LabelsTurning, leaves both names alone and takes the same keptClear argument, so the still and turning figures pair up.

The motion reading needs one source. I take the CMDeviceMotion construction out of placeDevice into uprightMotion, which accepts a turn in radians and adds it to the yaw. placeDevice calls it with 0, so its yaw remains -M_PI / 2 and the scene of the benchmarks that call it does not change. Only yaw varies, because with the device upright this should be a turn about the vertical, the way a person looks around.

For the path I choose a closed sweep of 120 frames, half a degree apart. It starts 15 degrees to one side of north, reaches 15 degrees to the other side and comes back. At frame 0 the step is 0, so the turn is (0 - 30) * 0.5, or -15 degrees. At frame 60 the step is 60 and the turn is +15 degrees. At frame 119 the step is 1 and the turn is -14.5 degrees, so wrapping round to frame 0 is again a move of half a degree. Today the yaw offset for all of those frames is 0.

The closed shape matters. If the sweep ran one way and then jumped back, one frame in each round would swap a large share of the labels at once, and the average would mix that artificial jump with ordinary frames. The span is modest for a similar reason: the labels are scattered to a limited bearing on either side of north, and a wide turn would look past the last of them into empty sky. Fifteen degrees each way should keep labels arriving at one edge while they leave at the other.

I build the readings before the clock starts. Making a CMAttitude and a CMDeviceMotion in every iteration would charge the overlay for allocations that belong to the sensor side. Storing the reading with setMotionFromCMMotion does stay inside the timed frame, because a turning device delivers a fresh one and the frame has to work from it. The difference between the turning and still figures therefore includes that call, and the comment on the benchmark says so.

Apart from that call, each timed frame does the work of the overlay pass: it sets the sorting flag, calls updateObjects and then calls updateView. The sorting flag is not strictly needed for turning, since a turn changes no distances. I keep it because leaving it out would make the turning frame lighter in one respect and heavier in another, and the two figures would no longer differ by the turn alone.

A benchmark like this can quietly stop measuring what its name promises. If the overlay ignored the new attitude, the time would still look plausible. I therefore add a counter called changed: the number of labels whose visibility flips from one frame to the next, averaged over a sweep. A value of 0 would say at once that nothing turned. The visible counter becomes an average over the sweep as well, because the count at the last frame alone would depend on where the loop happened to stop.

The counting must not be timed, as it walks all 500 labels on every frame. I do it in one whole sweep before the timed loop. A single pass comes first to give the comparison its starting state; otherwise every label visible in the first frame would count as a change. After that pass the sweep covers frames 1 to 119 and then 0, so each of the 120 moves is counted once. Counting ahead of the loop also means the averages do not depend on how many iterations the library picks, and the labels have been placed once before timing begins.

As a small worked case, suppose a label is visible in one frame, hidden in the next and visible in the one after. It adds 2 to the sum behind changed and 2 to the sum behind visible over those three frames, and both sums are then divided by 120. A label that stays visible through the whole sweep adds 120 to visible, which contributes exactly 1 to the average, and nothing to changed.

Both overlay benchmarks need the same two pieces, so I share them. The window with the three kept-clear views moves into layUnderKeptViews, with the same frames and the same order of calls, and the caller holds the returned window for the whole run. The test for a visible label, added to the view and with its label view not hidden, becomes isVisible. The still benchmark uses both, and its labels, shown and visible counters keep their meaning.

I considered a separate floor for the turning case and decided against it. The floor multiplies the points by a matrix, and that is the same arithmetic whatever the matrix holds, so BM_OverlayFloor500Points serves as the baseline for both. The comment at the top of the file should mention the turning case and say that the floor uses one matrix, so that nobody looks for a second floor.

There is no pass or fail check to add here, but the counters say what to look at. The new benchmark should show changed above 0 for both values of keptClear, and its visible average should not exceed 500. The still benchmark should report the same names and the same counters as before. One thing still has to be confirmed by running it: that the attitude record accepts readings which all carry the same last argument, 0, as the single reading does today. The changed counter answers that directly.

@@ -1,6 +1,7 @@
 // The AR screen's per-frame and per-update work: one overlay pass over 500 labels (projection,
-// fading, sorting and stacking) and the label-set update against 20,000 live planes, each beside
-// a bare loop that only multiplies the same points by the same matrix (the floor).
+// fading, sorting and stacking), with the device held still and with it turning, and the
+// label-set update against 20,000 live planes, each beside a bare loop that only multiplies the
+// same points by one matrix (the floor).
 #include "app/core/KESTLiveDataManager.h"
 #include "app/view-controllers/ar/KESTARViewController.h"
 #include "ar/SLKController.h"
@@ -26,14 +27,36 @@
 constexpr double kLatitude = 50;
 constexpr double kLongitude = 8.5;
 
+// The turning device's sweep: there and back in 120 frames, half a degree from each to the next.
+constexpr int kSweepFrames = 120;
+constexpr double kSweepStep = M_PI / 360;
+
+// The device held upright, turned by `turn` radians about the vertical from facing north.
+Ref<CMDeviceMotion> uprightMotion(double turn)
+{
+    return CMDeviceMotion::initWithAttitude(
+        CMAttitude::initWithRollPitchYaw(0, M_PI / 2, -M_PI / 2 + turn), { 0, 0, 0 }, 0);
+}
+
+// One reading per frame of the sweep, from 15 degrees on one side of north to 15 on the other
+// and back; the last frame lies one step from the first, so it can be repeated without a jump.
+std::vector<Ref<CMDeviceMotion>> makeSweep()
+{
+    std::vector<Ref<CMDeviceMotion>> sweep;
+    for (int i = 0; i < kSweepFrames; ++i) {
+        int step = i < kSweepFrames / 2 ? i : kSweepFrames - i;
+        sweep.push_back(uprightMotion((step - kSweepFrames / 4) * kSweepStep));
+    }
+    return sweep;
+}
+
 void placeDevice()
 {
     SNRDeviceProperties::setSimulateGPSForAllDevices(true);
     auto attitude = SNRSensorManager::sharedSensorManager()->deviceAttitude();
     attitude->setLocationFromCLLocation(CLLocation::initWithLatitudeLongitude(kLatitude, kLongitude));
     // Upright, facing north.
-    attitude->setMotionFromCMMotion(
-        CMDeviceMotion::initWithAttitude(CMAttitude::initWithRollPitchYaw(0, M_PI / 2, -M_PI / 2), { 0, 0, 0 }, 0));
+    attitude->setMotionFromCMMotion(uprightMotion(0));
 }
 
 // 500 labels north of the device, 2 to 60 km away at 1 to 10 km height, half of them in view.
@@ -56,6 +79,26 @@
     return labels;
 }
 
+bool isVisible(const Ref<SLKPoiAdvancedLabel>& label)
+{
+    return label->addedToView() && !label->labelView()->isHidden();
+}
+
+// Puts the overlay in a window of its size under three views its labels keep clear of. The
+// caller holds the window for as long as the overlay is to be in it.
+Ref<UIWindow> layUnderKeptViews(const Ref<SLKView>& view)
+{
+    auto window = UIWindow::initWithFrame(view->frame());
+    window->setHidden(false);
+    window->addSubview(view);
+    for (CGRect frame : { CGRectMake(5, 5, 45, 45), CGRectMake(718, 5, 45, 45), CGRectMake(0, 824, 200, 200) }) {
+        auto kept = UIView::initWithFrame(frame);
+        window->addSubview(kept);
+        view->addViewKeptClear(kept);
+    }
+    return window;
+}
+
 // The overlay pass over 500 labels: a bare overlay (keptClear:0), and one in a window under three
 // views its labels keep clear of (keptClear:1), as the AR screen's close and share buttons and
 // its radar lie over its overlay, where each label is judged against them where it lies.
@@ -65,16 +108,8 @@
     auto labels = makeLabels();
     auto view = SLKView::initWithFrame(CGRectMake(0, 0, 768, 1024));
     Ref<UIWindow> window;
-    if (state.range(0)) {
-        window = UIWindow::initWithFrame(view->frame());
-        window->setHidden(false);
-        window->addSubview(view);
-        for (CGRect frame : { CGRectMake(5, 5, 45, 45), CGRectMake(718, 5, 45, 45), CGRectMake(0, 824, 200, 200) }) {
-            auto kept = UIView::initWithFrame(frame);
-            window->addSubview(kept);
-            view->addViewKeptClear(kept);
-        }
-    }
+    if (state.range(0))
+        window = layUnderKeptViews(view);
     auto controller = SLKController::sharedARController();
     for (auto _ : state) {
         controller->setObjectsNeedSorting(true);
@@ -84,11 +119,55 @@
     int shown = 0, visible = 0;
     for (auto& label : labels) {
         shown += label->addedToView();
-        visible += label->addedToView() && !label->labelView()->isHidden();
+        visible += isVisible(label);
     }
     state.counters["labels"] = 500;
     state.counters["shown"] = shown;
     state.counters["visible"] = visible;
+}
+
+// The same pass while the device turns: every frame stores the sweep's next motion reading (timed
+// with the frame), so labels come into view and leave it. "visible" and "changed" (the labels
+// whose visibility differs from the frame before) are averages per frame over one sweep.
+void BM_OverlayPass500LabelsTurning(benchmark::State& state)
+{
+    placeDevice();
+    auto labels = makeLabels();
+    auto view = SLKView::initWithFrame(CGRectMake(0, 0, 768, 1024));
+    Ref<UIWindow> window;
+    if (state.range(0))
+        window = layUnderKeptViews(view);
+    auto controller = SLKController::sharedARController();
+    auto attitude = SNRSensorManager::sharedSensorManager()->deviceAttitude();
+    auto sweep = makeSweep();
+    size_t frame = 0;
+    auto pass = [&] {
+        attitude->setMotionFromCMMotion(sweep[frame]);
+        frame = (frame + 1) % sweep.size();
+        controller->setObjectsNeedSorting(true);
+        controller->updateObjects(nullptr);
+        view->updateView(nullptr);
+    };
+    // Counted over a whole sweep before the clock starts, after one pass to compare with.
+    pass();
+    std::vector<bool> seen;
+    for (auto& label : labels)
+        seen.push_back(isVisible(label));
+    int visible = 0, changed = 0;
+    for (int i = 0; i < kSweepFrames; ++i) {
+        pass();
+        for (size_t j = 0; j < labels.size(); ++j) {
+            bool now = isVisible(labels[j]);
+            visible += now;
+            changed += now != seen[j];
+            seen[j] = now;
+        }
+    }
+    for (auto _ : state)
+        pass();
+    state.counters["labels"] = 500;
+    state.counters["visible"] = static_cast<double>(visible) / kSweepFrames;
+    state.counters["changed"] = static_cast<double>(changed) / kSweepFrames;
 }
 
 void BM_OverlayFloor500Points(benchmark::State& state)
@@ -167,6 +246,7 @@
 } // namespace
 
 BENCHMARK(BM_OverlayPass500Labels)->ArgName("keptClear")->Arg(0)->Arg(1);
+BENCHMARK(BM_OverlayPass500LabelsTurning)->ArgName("keptClear")->Arg(0)->Arg(1);
 BENCHMARK(BM_OverlayFloor500Points);
 BENCHMARK(BM_LabelSetUpdate20000Planes);
 BENCHMARK(BM_LabelSetFloor20000Points);
